When a render run fails, the engine opens and reads the renderer's log three separate times: once to look for a scene error, once to look for an out-of-memory message and once to show its tail. The code that reads a whole file is also written out more than once, and so is the handling of descriptors for the log and the row-times file, which RunEngine has to close by hand on two paths. Please remove this duplication so that a failed run works from one reading of its log and descriptors close themselves. Messages, exit statuses and file contents must stay exactly as they are.

The failure branch of RunEngine is where the duplication is easiest to see. It opens the log with an ifstream and reads it into logText. It then calls FailureReason, which takes the path, opens the same file and reads it again. Finally it calls ShowLogTail, which opens the file a third time, now with fopen, fseek and ftell. Each helper takes a path and fetches the text itself, although all three want the same text at the same moment, after RenderBand has returned.

The same idiom, an ifstream followed by a pair of istreambuf_iterator, also stands in ReadUserScene, which reads the farm options file. That makes three copies of one expression, plus the stdio version in ShowLogTail. They differ in what they do when the file cannot be opened: ReadUserScene answers an error, ShowLogTail returns silently, and the other two continue with an empty string. A shared reader has to let a caller tell a missing file from an empty one, so it should return an optional string.

The second kind of repetition concerns descriptors. RowTimes opens a file, closes it in its destructor, deletes its copy operations and writes a line while discarding the result. RunEngine opens pvengine.log with nearly the same flags, closes it by hand when ConfineRun fails and again at the end, and LogCounts has its own copy of the write with an ignored result. Any further early return after the log is opened would have to remember the close as well.

I want one small class, LineFile, that owns such a descriptor. Its constructor takes a file name and the one flag that differs, O_APPEND for the row times and O_TRUNC for the log. The common flags O_WRONLY, O_CREAT and O_CLOEXEC and the mode 0644 stay in one place. Its destructor closes the descriptor, and Write does nothing when there is none.

The constructor accepts a null name, because RowTimes passes the result of getenv straight to it. With PVENGINE_ROW_TIMES unset, getenv gives null, fd_ becomes -1 and no open is attempted, which matches the present behaviour. With the variable set to a name that cannot be opened, open itself returns -1 and the lines go nowhere, also as today. RowTimes then needs no constructor, destructor or deleted copies of its own, since its LineFile member already cannot be copied.

I keep the early return in RowTimes::Note even though Write checks the descriptor too. Note runs for every row handed on, and without the check each call would read the clock and build a string only to throw it away. LogCounts runs once per band, so there I let Write decide. When the log could not be opened, the summary line is now formatted and then dropped, which costs two getrusage calls and has no visible effect.

The renderer still needs the raw descriptor number, because RunFor takes an int logFd for the run. LineFile therefore has an fd() accessor, and RunEngine passes log.fd(). It is still -1 when the open failed, so the run gets the same value as before. I leave RunFor and RendererRun alone, because the class should own the descriptor here and the run should only borrow it.

Lifetime deserves a check. The LineFile in RunEngine is declared before the RendererRun, so it is destroyed after it, and it outlives the call to RenderBand. On the path where ConfineRun fails, Fail writes its reason first and the descriptor closes as the function returns 2. On the ordinary path it closes after the output picture has been saved, as now. The closing moment shifts only by the destruction of a few locals.

For the failure itself I gather the steps into ReportFailedRun, placed right after FailureReason. It reads the log once, asks FailureReason for the reason, consults SceneError only when that reason equals the plain error, calls Fail and then shows the tail. FailureReason takes text instead of a path, and so does ShowLogTail. SceneError is declared in the engine's header, so calling it ahead of its definition is fine. I could have kept the path parameters and merely shared the reader, but then the log would still be read three times.

The order of the checks matters, and I keep it. Suppose the error is "renderer failed", the run has a memory limit of 4096 MB and the log contains both "bad_alloc" and a parse error. Under the present lines, FailureReason returns "renderer failed: out of memory within its limit of 4096 MB (LUMORA_RENDER_MEMORY_MB)". That differs from the error, so SceneError is not consulted and the band is not marked as a wrong scene. The new function makes the same comparison on the same text and calls Fail with the same string. If the log has only the parse error, both versions pass SceneError's message followed by " (renderer failed)" and set the mark.

The tail also has to come out the same. For a log of 5000 bytes, the present code seeks to 3000 and reads 2000 bytes; the new one takes the substring from 3000 to the end. For a log of 1200 bytes, both start at 0 and show all of it. For an empty log, both print "povray said:" and a newline with nothing after it. Since the whole text was already being read into memory for the other two checks, taking the tail from it adds no new memory concern.

The unreadable log is the case a careless merge would change. Today the two ifstream readers give an empty string, so Fail reports the plain error, and ShowLogTail prints nothing at all because fopen returned null. If I reduced a missing file to an empty string everywhere, the engine would start printing an empty "povray said:" block. ReportFailedRun therefore keeps the optional, uses an empty string for the two checks and shows the tail only when there was a file.

ReadUserScene keeps its "cannot read" error for a missing options file, now taken from the empty optional, and parses the same bytes, since the shared reader opens in binary mode as that function already does. For the log, binary mode makes no difference on the POSIX systems this code targets. Beside LogCounts, an unnamed namespace is closed and reopened immediately with nothing between, and I join the two blocks because I am working on exactly those lines.

Tests should pin behaviour rather than the helpers, which stay internal. The useful cases are a failing renderer whose log has a parse error, one whose log says "out of memory" under a limit, and one whose log is longer than 2000 bytes. In each, the failure file and stderr should match what they hold today. A run with PVENGINE_ROW_TIMES set should still append one line per row, and a successful run's log should still end with the summary line. RunEngine keeps its signature and its statuses, so the program's main function needs no change.

@@ -28,46 +28,56 @@
 
 void Say(const std::string& line) { platform::WriteMessageToStderr("pvengine: " + line); }
 
-void ShowLogTail(const fs::path& log) {
-  std::FILE* f = std::fopen(log.c_str(), "rb");
-  if (f == nullptr) return;
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  const long from = size > 2000 ? size - 2000 : 0;
-  std::fseek(f, from, SEEK_SET);
-  std::string tail(static_cast<std::size_t>(size - from), '\0');
-  const std::size_t n = std::fread(tail.data(), 1, tail.size(), f);
-  std::fclose(f);
-  tail.resize(n);
-  Say("povray said:\n" + tail);
+// The whole of `file`; nothing when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file that takes lines and is closed with this object. Without a file (a
+// null name, or one that cannot be opened) the lines go nowhere.
+class LineFile {
+ public:
+  // `flag` is O_APPEND or O_TRUNC.
+  LineFile(const char* file, int flag)
+      : fd_(file != nullptr ? open(file, O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0644) : -1) {}
+  ~LineFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+  // -1 without a file.
+  int fd() const { return fd_; }
+  void Write(const std::string& line) const {
+    if (fd_ < 0) return;
+    ssize_t ignored = write(fd_, line.data(), line.size());
+    (void)ignored;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Shows the last 2000 bytes of `text`, what the renderer's log holds.
+void ShowLogTail(const std::string& text) {
+  Say("povray said:\n" + text.substr(text.size() > 2000 ? text.size() - 2000 : 0));
 }
 
 // For benchmarks: with PVENGINE_ROW_TIMES naming a file, one line per row
 // handed on is appended to it: "<engine pid> <steady clock ns> <row>".
 class RowTimes {
  public:
-  RowTimes() {
-    if (const char* file = std::getenv("PVENGINE_ROW_TIMES")) {
-      fd_ = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    }
-  }
-  ~RowTimes() {
-    if (fd_ >= 0) close(fd_);
-  }
-  RowTimes(const RowTimes&) = delete;
-  RowTimes& operator=(const RowTimes&) = delete;
   void Note(int row) {
-    if (fd_ < 0) return;
+    if (file_.fd() < 0) return;
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
-    const std::string line = std::to_string(getpid()) + " " + std::to_string(ns) + " " + std::to_string(row) + "\n";
-    ssize_t ignored = write(fd_, line.data(), line.size());
-    (void)ignored;
+    file_.Write(std::to_string(getpid()) + " " + std::to_string(ns) + " " + std::to_string(row) + "\n");
   }
 
  private:
-  int fd_ = -1;
+  LineFile file_{std::getenv("PVENGINE_ROW_TIMES"), O_APPEND};
 };
 
 std::string CpuSeconds(int who) {
@@ -167,16 +177,31 @@
 }
 
 // The reason for a failed renderer run: `error`, and the memory limit when
-// the renderer's log says it ran out of memory.
-std::string FailureReason(const std::string& error, const RendererRun& run, const fs::path& log) {
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// `text`, what the renderer's log holds, says it ran out of memory.
+std::string FailureReason(const std::string& error, const RendererRun& run, const std::string& text) {
   if (run.limits && (text.find("bad_alloc") != std::string::npos || text.find("out of memory") != std::string::npos ||
                      text.find("Out of memory") != std::string::npos)) {
     return error + ": out of memory within its limit of " + std::to_string(run.limits->memoryMb) +
            " MB (LUMORA_RENDER_MEMORY_MB)";
   }
   return error;
+}
+
+// Fails the band for the renderer run `run` that ended with `error`, with
+// what its log `logPath` says of the cause, and shows the log's tail.
+void ReportFailedRun(const EngineSetup& setup, const RendererRun& run, const std::string& error,
+                     const fs::path& logPath) {
+  const std::optional<std::string> log = ReadText(logPath);
+  const std::string text = log.value_or("");
+  // Out of memory within this node's limit is this node's, not the scene's.
+  const std::string reason = FailureReason(error, run, text);
+  const std::optional<std::string> wrong = reason == error ? SceneError(text) : std::nullopt;
+  if (wrong) {
+    Fail(setup, *wrong + " (" + error + ")", true);
+  } else {
+    Fail(setup, reason);
+  }
+  if (log) ShowLogTail(text);
 }
 
 }  // namespace
@@ -215,20 +240,12 @@
 namespace {
 
 // The run's summary line in the log.
-void LogCounts(int logFd, bool exactRows, const BandCounts& counts) {
-  if (logFd < 0) return;
-  const std::string line = "pvengine: " + std::string(exactRows ? "povray-rows, " : "povray with the preview tap, ") +
-                           std::to_string(counts.previewRows) + " rows as rendered, " +
-                           std::to_string(counts.correctedRows) + " from the picture" +
-                           (counts.pictureBeforeExit ? " (read as soon as written)" : "") + "; cpu s: engine " +
-                           CpuSeconds(RUSAGE_SELF) + ", renderer " + CpuSeconds(RUSAGE_CHILDREN) + "\n";
-  ssize_t ignored = write(logFd, line.data(), line.size());
-  (void)ignored;
-}
-
-}  // namespace
-
-namespace {
+void LogCounts(const LineFile& log, bool exactRows, const BandCounts& counts) {
+  log.Write("pvengine: " + std::string(exactRows ? "povray-rows, " : "povray with the preview tap, ") +
+            std::to_string(counts.previewRows) + " rows as rendered, " + std::to_string(counts.correctedRows) +
+            " from the picture" + (counts.pictureBeforeExit ? " (read as soon as written)" : "") +
+            "; cpu s: engine " + CpuSeconds(RUSAGE_SELF) + ", renderer " + CpuSeconds(RUSAGE_CHILDREN) + "\n");
+}
 
 // A user's scene: the farm options file `optionsFile` in the package
 // folder, checked again here (a package comes from anyone on the network).
@@ -240,10 +257,9 @@
 };
 
 platform::StatusOr<UserScene> ReadUserScene(const fs::path& optionsFile) {
-  std::ifstream in(optionsFile, std::ios::binary);
-  if (!in) return platform::Status::Error("cannot read " + optionsFile.string());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  platform::StatusOr<farm::RenderOptions> parsed = farm::ParseFarmOptions(text);
+  const std::optional<std::string> text = ReadText(optionsFile);
+  if (!text) return platform::Status::Error("cannot read " + optionsFile.string());
+  platform::StatusOr<farm::RenderOptions> parsed = farm::ParseFarmOptions(*text);
   if (!parsed) return platform::Status::Error("the package's options are refused: " + parsed.status().reason());
   UserScene scene;
   scene.packageFolder = optionsFile.parent_path();
@@ -298,10 +314,10 @@
     Say("cannot enter " + scene.parent_path().string());
     return 2;
   }
-  const fs::path log = fs::absolute("pvengine.log");
-  const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-
-  RendererRun run = RunFor(setup, options, band, scene.filename().string(), logFd);
+  const fs::path logPath = fs::absolute("pvengine.log");
+  const LineFile log(logPath.c_str(), O_TRUNC);
+
+  RendererRun run = RunFor(setup, options, band, scene.filename().string(), log.fd());
   // A user's picture is compared with povray's own; the scene maker's keep
   // the smaller blocks that hand rows on sooner.
   run.wholePictureBlocks = userScene.has_value();
@@ -311,7 +327,6 @@
   const fs::path jobFolder = userScene ? userScene->packageFolder : fs::current_path();
   if (const platform::Status confined = ConfineRun(setup, jobFolder, &run, &confinement); !confined) {
     Fail(setup, confined.reason());
-    if (logFd >= 0) close(logFd);
     return 2;
   }
   BandPicture picture(band.width, band.height);
@@ -328,23 +343,12 @@
       },
       &error, &counts);
   progress.Finish();
-  LogCounts(logFd, run.exactRows, counts);
+  LogCounts(log, run.exactRows, counts);
   if (status != 0) {
-    std::ifstream logIn(log);
-    const std::string logText((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
-    // Out of memory within this node's limit is this node's, not the scene's.
-    const std::string reason = FailureReason(error, run, log);
-    const std::optional<std::string> wrong = reason == error ? SceneError(logText) : std::nullopt;
-    if (wrong) {
-      Fail(setup, *wrong + " (" + error + ")", true);
-    } else {
-      Fail(setup, reason);
-    }
-    ShowLogTail(log);
+    ReportFailedRun(setup, run, error, logPath);
   } else if (!options.output.empty() && !picture.SaveBmp(options.output)) {
     Say("cannot write " + options.output);
   }
-  if (logFd >= 0) close(logFd);
   return status;
 }
 
